The race behind the menu picks its first circuit at random, but then goes through the folder's list in its fixed order, so the same circuits always follow each other. After a stop and a new start it can even pick the circuit that was just on show. Please have the circuits come in a mixed order: each one that can be raced gets its turn before any returns, also across a stop and restart, and none comes twice running while another can be raced. A circuit that cannot be set up should be tried only once per start.

StartMenuRace draws one random number, FreshSeed() modulo the number of circuits, and uses it as the starting index. From there NextRace only adds one to gMenu.circuit and wraps at the end of gMenu.circuits. The randomness therefore decides where the cycle is entered, but never the cycle itself.

With four circuits A, B, C and D and a starting index of 2, the present code races C, D, A, B, C, D and so on for as long as the menu is open. Whoever leaves the menu up sees B after A every time. For something meant as a varied backdrop, that is a poor use of the folder.

The second weakness appears at a restart. StartMenuRace reads the folder again and draws a fresh index without any memory of earlier races. The circuit editor stops the menu race and starts it again afterwards, so this happens in normal use. If C was on the board and the draw gives 2 again, C comes straight back, while A and B may not have been seen yet.

Drawing a random index for every race would be the smallest remedy, but it repeats circuits by chance and can leave one out for a long time. I prefer rounds: the list is shuffled, walked from front to back, and shuffled again when it is used up. Every circuit that can be raced then gets its turn in each round, and gMenu.circuit stays a plain index into gMenu.circuits, so its meaning does not change for the code that reads it.

To carry a round over a stop, I keep the names of the circuits it has had in gMenu.raced. OrderCircuits shuffles the list, partitions those names to the front and sets gMenu.circuit to the first name behind them. Names are the right key here, because the folder is read again at each start and an index from the earlier list may no longer mean the same circuit. A circuit file added in the meantime is simply not in gMenu.raced, so it joins the round under way.

For example, suppose the order is C, A, D, B and the race stops while A is on the board. gMenu.raced then holds C and A. At the next start these two go to the front, gMenu.circuit becomes 2, and the race is on D or B. Under the present lines any of the four could come up, A included.

The boundary between two rounds needs separate care, because a fresh shuffle may put the circuit just raced first. gMenu.lastRaced survives the emptying of gMenu.raced, and PickCircuit swaps that circuit with the last one of the order when it is about to come up. If B ended the previous round and the new order is B, D, A, C, the round actually runs C, D, A, B. With a single circuit in the list the swap exchanges the string with itself, and that circuit is raced again, as it is today.

Circuits that cannot be set up affect the search as well. The present loop makes as many tries as there are circuits, which is enough only because the order is a fixed cycle. If a reshuffle can happen halfway through, that bound is wrong. Take an order of bad1, good, bad2, where good has just ended: the first try is bad2, and the remaining two tries may fall on bad1 and bad2 in the new order. The menu race would then stop although good can still be raced.

So NextRace strikes a circuit off gMenu.circuits when BeginRace returns false, and goes on until a race begins or the list is empty. Each pass either returns or shortens the list, so the loop must end, and it cannot miss a circuit that works. It also means that a circuit which cannot be set up is tried only once per start, where today it is tried again each time the cycle reaches it. The price is that a file repaired while the menu race runs is picked up at the next start rather than within the same run; I accept that, since the folder is only listed at a start anyway.

A race that breaks off during a step is a different case. That circuit did load and was set up, so it stays in the list and counts as having had its turn. This is why BeginRace records the name only after a successful set-up, next to the increment of gMenu.started. Checking gMenu.lastRaced inside PickCircuit, rather than once after the shuffle, also covers a new round whose first circuit is refused: the one behind it may be the circuit just raced, and it is still moved to the end.

The shuffle uses a local std::mt19937_64 seeded by FreshSeed(), so it takes no roll from the platform's dice, which the player's race depends on. The generator may get the same seed as the dice of the race that begins in the same millisecond. That does no harm, since one orders names and the other decides moves. The functions that callers use keep their signatures, and an empty folder still means that StartMenuRace returns without starting anything.

A test should use a folder with several raceable circuits and record options.raceName from MenuRaceValue() over two rounds: each name appears once per round, and no two neighbours are equal, including across the boundary. A second test should stop and start in the middle of a round and expect a circuit not yet seen. A third should mix one good circuit with broken ones, expect the good one to be raced again and again, and find each broken one named once on stderr. None of these should assert a particular order, because the result of std::shuffle differs between standard libraries.

@@ -1,7 +1,10 @@
 #include "game/menu_race.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -27,7 +30,14 @@
   int64_t nextStep = 0;
   int started = 0;
   size_t circuit = 0;  // index into circuits
+  // In the order they are raced: a random one, drawn anew at every start and
+  // for every round. One that cannot be set up is struck off until the next
+  // start.
   std::vector<std::string> circuits;
+  // The circuits this round has had. Kept when the race stops, so that the
+  // round goes on at the next start; emptied when another round begins.
+  std::vector<std::string> raced;
+  std::string lastRaced;  // the latest of them, kept into the next round too
   // Its own race: nothing the player has is ever swapped out for it.
   Race race;
 };
@@ -47,6 +57,32 @@
 uint64_t FreshSeed() {
   return static_cast<uint64_t>(PlatElapsedMilliseconds()) * 2654435761u +
          static_cast<uint64_t>(gMenu.started);
+}
+
+bool HadThisRound(const std::string& circuit) {
+  return std::find(gMenu.raced.begin(), gMenu.raced.end(), circuit) != gMenu.raced.end();
+}
+
+// Puts the circuits in a random order, those this round has had before all
+// others, and makes the first of the others the current one (past the end
+// when the round has had them all).
+void OrderCircuits() {
+  std::mt19937_64 dice(FreshSeed());
+  std::shuffle(gMenu.circuits.begin(), gMenu.circuits.end(), dice);
+  const auto left = std::partition(gMenu.circuits.begin(), gMenu.circuits.end(), HadThisRound);
+  gMenu.circuit = static_cast<size_t>(left - gMenu.circuits.begin());
+}
+
+// Settles the circuit of the next race (there must be one in the list): past
+// the end of the order another round begins, and the circuit raced last lets
+// the others go first.
+void PickCircuit() {
+  if (gMenu.circuit >= gMenu.circuits.size()) {
+    gMenu.raced.clear();
+    OrderCircuits();
+  }
+  std::string& next = gMenu.circuits[gMenu.circuit];
+  if (next == gMenu.lastRaced) std::swap(next, gMenu.circuits.back());
 }
 
 // Nobody watches it closely: it hears nothing, shows no box (what goes wrong
@@ -101,14 +137,21 @@
   });
   if (!loaded || !set) return false;
   ++gMenu.started;
+  gMenu.raced.push_back(name);
+  gMenu.lastRaced = name;
   gMenu.nextStep = PlatElapsedMilliseconds() + gScreen.timeSlice;
   return true;
 }
 
+// Goes on to the next circuit of the order (`first`: stays on the current
+// one) and from there to the first that can be raced. One that cannot is
+// struck off the list, so the search ends and never tries it again.
 void NextRace(bool first = false) {
-  for (size_t tries = 0; tries < gMenu.circuits.size(); ++tries) {
-    if (!first || tries > 0) gMenu.circuit = (gMenu.circuit + 1) % gMenu.circuits.size();
+  if (!first) ++gMenu.circuit;
+  while (!gMenu.circuits.empty()) {
+    PickCircuit();
     if (BeginRace()) return;
+    gMenu.circuits.erase(gMenu.circuits.begin() + gMenu.circuit);
   }
   // Nothing here can be raced: the board rests.
   StopMenuRace();
@@ -124,8 +167,8 @@
   gMenu.circuits = CircuitsInFolder();
   if (gMenu.circuits.empty()) return;
   gMenu.running = true;
-  // A circuit picked at random.
-  gMenu.circuit = static_cast<size_t>(FreshSeed() % gMenu.circuits.size());
+  // A circuit picked at random from those the round under way has left.
+  OrderCircuits();
   NextRace(true);
 }
 
